The tray tip and the failure notice do not cope with every file name that Linux allows. Only line breaks in a failed path are masked today, so bytes that are not UTF-8 and other control characters pass straight through. A very long path also pushes its reason off the end of the line. Project names and the final status text get no treatment at all. Every such text should reach the tip and the notice as one well-formed line. A failed file's line should keep its file name and reason even when the path is very long. Ordinary texts should read as they do now.

The texts that this code puts into the tray tip and the desktop notice come from outside the functions that format them: project names, the final status of a run, and the paths and reasons of failed files. The present `oneLine` is the only place that makes such a text fit for display. It does two things: it cuts the text with `utf8CutBytes` at `MaxLineBytes`, which is 1000, and then it turns '\n' and '\r' into '?'. Everything else passes through as it came.

That is too little for file names. The notes in platform/Utf8Text.h say that any byte but '/' and NUL may stand in a Linux path, so a name written long ago in Latin-1 is a legitimate name that is not well-formed UTF-8. Desktop notification services and toolkits expect UTF-8 text. A single stray byte in one failed path can therefore spoil the whole notice, at the moment when the user most needs to read it.

Take a file `/data/caf\xE9.txt` that fails with "Permission denied". The present code joins these into `/data/caf\xE9.txt: Permission denied`, finds no '\n' or '\r' in it, and leaves the byte 0xE9 in the line. With the new code, 0xE9 begins no well-formed character, so it becomes '?' and the line reads `/data/caf?.txt: Permission denied`. The user can still recognise the file.

The second weakness is where the cut falls. `read` joins path, ": " and reason first, and `oneLine` then keeps the first 1000 bytes. With an ASCII path of 1200 bytes, the result is the first 1000 bytes of the path alone. The file name at its end is missing, and so is the reason. What remains is a chain of folders, which is the least useful part of the line.

I want the path and the reason handled separately, because only then does the code know which part may be shortened. `failedLine` takes both, gives the reason its room first and lets the path have the rest. When the path does not fit, its middle is left out and "..." stands there. For the 1200-byte path and "Permission denied", the reason with its ": " takes 19 bytes and leaves 981 for the path. The "..." takes 3 of those, so 489 bytes from the start and 489 from the end are shown. The line is again exactly 1000 bytes long, but it now ends with the file name and the reason.

The reason can be long too, so neither part may take everything. `MinReasonBytes` guarantees the reason 200 bytes including the ": ", and it gets more when the path is short. A path of 10 bytes with a reason of 2000 bytes leaves 990 bytes for the tail, which is the same result as today's cut. In the worst case the path keeps 800 bytes. After the "..." is taken off, its second half has 398 bytes. That is enough for a file name of 255 bytes, the usual limit on Linux file systems.

For the cleaning step I considered `latin1ToUtf8`, which Utf8Text.h already offers. It would show the é in my example correctly. But it treats every byte as one character, so a path with one Latin-1 folder and several correct UTF-8 folders would turn into nonsense in the correct parts. It would also be a guess about the encoding. A '?' for each bad byte claims nothing, and it matches the mark that line breaks already get.

`isValidUtf8` only answers for a whole text, but it can still find single characters. If I test the first one, two, three and four bytes in turn, the shortest well-formed start is exactly one character, because any longer well-formed text would have its first character as a shorter well-formed start. This keeps the rules on overlong forms and surrogates in the one helper that owns them, so I need no second decoder here. The cost is small, because `read` puts at most `MaxListed` failed files, which is 20, through it for each status.

Masking '\n' and '\r' is also not enough for the promise of one line. U+0085, U+2028 and U+2029 are line breaks to many text renderers, and the remaining control characters show as boxes or as nothing. I treat the ASCII controls, DEL, the range U+0080 to U+009F and the two Unicode separators alike, and each of them becomes one '?'. A tab in a file name changes from a tab to '?' as a result. I accept that, since a tab in a tooltip line is not a reliable sign of anything.

The order of the two steps matters. The text has to be cleaned before it is cut, because the search for a character boundary from the end relies on well-formed input: it skips continuation bytes until it meets the start of a character. Cleaning never makes a text longer, since each replaced byte or character becomes a single byte. Every length limit that is computed after cleaning therefore holds for the final line.

The project name and the final status need the same care. `failureNotice` puts `status.project` into the summary after `trimRight` only, and copies `status.failure` into the body as it is. `trayStatus` does the same with each `name`. A line break in any of these would split a summary, a body line or a tip line. They have no second part to protect, so the plain `oneLine` with its cut at the end suits them. I keep `trimRight` in front of it, so padding is removed as before.

I apply this where the text is formatted and leave the stored values alone. `status.failure` in the `ProjectRunStatus` stays as the history holds it, and only the notice shows the cleaned form. The list of failed files is the exception, because `failedList` is already declared as ready-made "path: reason" lines and `read` is where those are built. The history window reads `RunHistory` directly, so nothing changes there.

For well-formed texts without control characters that fit into 1000 bytes, the output must be the same byte for byte. That covers the ordinary "Completed - 2 Errors" and the ordinary path. Multi-byte characters such as 'ä' have to survive as well, which they do, because a complete character is copied whole. A long path made of such characters can give a line a little under 1000 bytes, since both cuts move to a character boundary.

Tests should pin down the Latin-1 example, a path with a line break and a tab, and a path of 1200 bytes whose line ends with the file name and the reason and is no longer than 1000 bytes. A long path of two-byte characters should still pass `isValidUtf8`. One more case should give a project name with a line break to `trayStatus` and to `failureNotice`. The path cases should go through `RunStatusStore::record` and `read`, because it still has to be checked that the history returns such bytes unchanged; it probably does, since it stores the text as given.

@@ -4,11 +4,14 @@
  * copies the last status text, the totals and the failed files as they pass through. Its record()
  * builds a RunRecord, which RunStatusStore::record writes as one HistoryRun and then reads back
  * through read(). read() merges the last run, the last backup, the last good backup and the
- * notified kinds; trayStatus() and failureNotice() only format that result.
+ * notified kinds; trayStatus() and failureNotice() only format that result. Names, status texts and
+ * failed paths can hold any bytes: oneLine() and failedLine() make each of them one well-formed
+ * line of limited length before it is shown.
  */
 #include "app/RunStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Picture.h"
 #include "platform/Utf8Text.h"
@@ -19,14 +22,80 @@
 
 constexpr std::size_t MaxLineBytes = 1000;
 
-// A line of the tip or the notice holds no line break and no endless path.
-std::string oneLine(const std::string& text) {
-    std::string line(utf8CutBytes(text, MaxLineBytes));
-    // Line breaks become '?' so that one failed path cannot add lines to the tooltip or the notice
-    // body.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
-    return line;
+// The least room a reason has in a full line, with the ": " before it. What is left for the path
+// then holds a file name of 255 bytes, the usual limit, whole in its second half.
+constexpr std::size_t MinReasonBytes = 200;
+
+// Stands where the middle of a long path is left out.
+constexpr std::string_view Gap = "...";
+
+// Length in bytes of the character that text begins with; 0 when it begins with none.
+std::size_t characterBytes(std::string_view text) {
+    // The shortest well-formed start is exactly one character.
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (isValidUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// True for a character that breaks a line or shows as nothing: the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029.
+bool isUnprintable(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// text as well-formed UTF-8 on one line, never longer than it was: every unprintable character
+// and every byte that belongs to no character becomes '?'.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = characterBytes(text);
+        const std::string_view character = text.substr(0, n == 0 ? 1 : n);
+        if (n == 0 || isUnprintable(character))
+            out += '?';
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// The longest end of well-formed text that is at most maxBytes long and begins on a character
+// boundary.
+std::string_view endBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t from = text.size() - maxBytes;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+// Well-formed text in at most maxBytes (more than Gap takes): a longer one loses its middle.
+std::string withoutMiddle(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::size_t room = maxBytes - Gap.size();
+    const std::string_view end = endBytes(text, room / 2);
+    std::string out(utf8CutBytes(text, room - end.size()));
+    out += Gap;
+    out += end;
+    return out;
+}
+
+// A name or status text for the tip or the notice: one line, cut at its end when too long.
+std::string oneLine(std::string_view text) {
+    return std::string(utf8CutBytes(printable(text), MaxLineBytes));
+}
+
+// "path: reason" as one line of at most MaxLineBytes. A long path loses its middle, so that the
+// file name and the reason stay readable.
+std::string failedLine(const std::string& path, const std::string& reason) {
+    const std::string shownPath = printable(path);
+    // The reason may use what the path leaves, and MinReasonBytes in any case.
+    const std::size_t reasonRoom = MaxLineBytes - std::min(shownPath.size(), MaxLineBytes - MinReasonBytes);
+    const std::string tail(utf8CutBytes(": " + printable(reason), reasonRoom));
+    return withoutMiddle(shownPath, MaxLineBytes - tail.size()) + tail;
 }
 
 std::string when(DateTime t) {
@@ -87,7 +156,7 @@
         for (const auto& [path, reason] : failed->failed) {
             // The list stops at MaxListed entries, while failedFiles keeps the full count.
             if (s.failedList.size() == ProjectRunStatus::MaxListed) break;
-            s.failedList.push_back(oneLine(path + ": " + reason));
+            s.failedList.push_back(failedLine(path, reason));
         }
     }
     if (lastGood && *lastGood) {
@@ -148,8 +217,8 @@
     // from failedFiles rather than from the list.
     constexpr std::size_t Shown = 5;
     DesktopNotice notice;
-    notice.summary = "Backup of " + std::string(trimRight(status.project)) + " failed";
-    notice.body = status.failure;
+    notice.summary = "Backup of " + oneLine(trimRight(status.project)) + " failed";
+    notice.body = oneLine(status.failure);
     if (status.failedFiles > 0) {
         notice.body +=
             "\n" + std::to_string(status.failedFiles) + (status.failedFiles == 1 ? " file failed:" : " files failed:");
@@ -171,7 +240,7 @@
     // Minutes to hundredths: 60 minutes gives 360,000.
     const std::int64_t interval = std::int64_t{intervalMinutes} * 6000;
     for (const auto& [name, status] : recent) {
-        std::string line = std::string(trimRight(name)) + ": ";
+        std::string line = oneLine(trimRight(name)) + ": ";
         // A lastGood date of 0 means no successful run was recorded.
         const bool everGood = status && status->lastGood.date != 0;
         const std::string lastGood = everGood ? "last good backup " + when(status->lastGood) : "no good backup yet";
